A slider with wholeNumbers set can report a value outside its own range: with bounds 0.5 and 3.5, its top end yields 4. A slider whose bounds changed before it is enabled also keeps a value outside them. Code reading the slider then disagrees with what it shows. The value should always be inside the range when set or when the slider is enabled, and whole wherever the range contains a whole number. Enabling must not notify subscribers. The mirroring for reversed directions, now repeated in drawing and pointer handling, should be stated once, with results unchanged.

Set clamps the incoming value to the ordered bounds and then, if wholeNumbers is set, rounds the clamped result. The order is the problem. Clamping guarantees that the value is inside the range, but std::round can move it out again whenever a bound is not itself a whole number. Nothing after the rounding checks the range a second time, so the out-of-range number is stored in value_ and emitted to subscribers.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on, with a press at the right end of a left-to-right slider. The pointer code computes 1.0, SetNormalizedValue turns that into 3.5, and Set clamps it to 3.5 and rounds it to 4. Value() then returns 4 on a slider whose maximum is 3.5. The handle is probably still drawn at the far end, because InverseLerp most likely limits its result to 1, so the picture hides the wrong number.

Doing the two steps in the opposite order does not solve it. If I round first and clamp afterwards, 3.5 becomes 4 and then 3.5 again, which is in range but not whole. What the slider needs is the set of whole numbers that the range really contains, which runs from the ceiling of the lower bound to the floor of the upper bound. For 0.5 to 3.5 that is 1 to 3. Clamping the rounded value to those limits gives 3 for the press above, and the handle then stands at (3 - 0.5) / 3, about 0.83, which is where 3 belongs.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so the ceiling, 1, is greater than the floor, 0. Passing those as limits to Clamp would make no sense. Today 0.7 becomes 1 there, which is out of range. I let the range win over wholeness, so 0.7 stays 0.7. A slider configured like that is a content mistake, but a value inside the bounds is the less surprising answer.

Sliders with whole bounds see no difference. If both bounds are whole, rounding a clamped value can never leave the range, so the extra clamp has no effect. The same holds for sliders without wholeNumbers, which return right after the first clamp. Swapped bounds keep working too, because the new function FitToRange orders them with std::min and std::max just as Set does now. I include algorithm for those two, since the file uses them with only cmath included directly.

The second way to hold a bad value is through OnEnable. The bounds are public fields, so content can change them without going through a setter, and OnEnable at present only redraws. A slider that is built with bounds 1 and 5 while its value is still the initial 0 comes up with Value() equal to 0, although it is presumably drawn at its lower end. Once I have a single rule for which values are legal, it makes sense for OnEnable to apply it as well.

The simplest way is for OnEnable to call Set(value_, false), which fits, stores and redraws in one go. Passing false matters: neither the user nor any code has set a value at that point, and the class promises to emit changes that come through SetValue or the pointer. With bounds 1 and 5 the value becomes 1 silently. One consequence is noticeable to callers: a later SetValue(1) on that slider emits nothing, because the value is already 1, whereas today it emits the change from 0 to 1. That follows from the value being right from the start.

I considered making NormalizedValue or Value() do the fitting on each read instead. That would let the result change without any emission at arbitrary moments, and Set would compare against a stored number that nobody sees. Fitting at the two moments where the slider already redraws is easier to explain, and it matches the file comment, which says that a changed field takes effect at the next Set or OnEnable. I extend that comment so that it covers the value as well as the picture.

The other half of keeping value and picture in agreement is the direction. The expression 1.0f - n for a reversed slider stands in the fill branch, in the handle line and again in the pointer code, and a comment there has to point out that it mirrors UpdateVisuals. The three must stay in step or the handle runs away from the finger. I put the conversion into one small function, Mirror, and use it in both directions, which works because mirroring a fraction twice gives the original fraction.

The arithmetic stays the same. For a reversed slider at a normalized value of 0.25, the place along the axis is 0.75, so the fill spans 0.75 to 1 and the handle sits at 0.75, as it does now. A press at 0.25 along a reversed slider gives a normalized value of 0.75, again as now. The fill still needs its own branch, because a reversed fill moves its lower anchor and a normal fill its upper one, but both branches now use the same place.

Both functions depend only on their arguments, so they can live in an unnamed namespace in this source file and the class declaration stays untouched. The result code in the game drives its gauges through SetValue, and the result screen resets one with SetValueWithoutNotify(0.0f). With the default range of 0 to 1 both receive exactly what they get today, since those bounds are whole.

A test should pin down the top end of a whole-number slider from 0.5 to 3.5 giving 3, its bottom end giving 1, and a value of 0.7 surviving in a range from 0.2 to 0.8. It should also narrow the bounds of a disabled slider, enable it again, and check both that Value() is inside the new range and that no subscriber was called. A press on a reversed slider, followed by a look at the handle's anchors, would guard the shared mirroring.

@@ -1,8 +1,9 @@
 /*
  * Turns a value or a pointer position into a clamped slider value and shows it by moving the
- * anchors of the fill and handle. Setters and pointer events both end in Set, which stores,
- * redraws and then notifies. Changing a public field such as direction redraws nothing until the
- * next Set or OnEnable.
+ * anchors of the fill and handle. Setters, pointer events and OnEnable all end in Set, which fits
+ * the value to the range, stores it, redraws and then notifies if asked to. Changing a public field
+ * such as direction or maxValue neither redraws nor corrects the stored value until the next Set or
+ * OnEnable.
  */
 #include "Slider.h"
 
@@ -10,9 +11,40 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The value nearest to `value` that a slider between these bounds may hold. Either bound may be
+// the larger one, which lets minValue exceed maxValue.
+float FitToRange(float value, float bound, float otherBound, bool wholeNumbers) {
+    const float lowest = std::min(bound, otherBound);
+    const float highest = std::max(bound, otherBound);
+    const float inside = Math::Clamp(value, lowest, highest);
+    if (!wholeNumbers) {
+        return inside;
+    }
+    // The whole numbers of the range: 1 to 3 for a slider from 0.5 to 3.5, where rounding alone
+    // would turn 3.5 into 4.
+    const float first = std::ceil(lowest);
+    const float last = std::floor(highest);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it comes first.
+    if (first > last) {
+        return inside;
+    }
+    return Math::Clamp(std::round(inside), first, last);
+}
+
+// Turns a normalized value into its place along the axis (0 at the left or bottom, 1 at the right
+// or top), and a place back into a normalized value: mirroring is its own inverse.
+float Mirror(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+} // namespace
 
 void Slider::SetValue(float value) {
     Set(value, true);
@@ -27,11 +59,7 @@
 }
 
 void Slider::Set(float value, bool notify) {
-    // Ordering the bounds here lets minValue exceed maxValue.
-    float v = Math::Clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) {
-        v = std::round(v);
-    }
+    const float v = FitToRange(value, minValue, maxValue, wholeNumbers);
     const bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -44,15 +72,17 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float n = NormalizedValue();
+    const bool reversed = Reversed();
+    const float place = Mirror(NormalizedValue(), reversed);
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo{0, 0};
         Vector2 hi{1, 1};
-        if (Reversed()) {
-            // At n = 0.25 a reversed fill spans 0.75 to 1, a normal one 0 to 0.25.
-            lo[axis] = 1.0f - n;
+        if (reversed) {
+            // At a normalized value of 0.25 a reversed fill spans 0.75 to 1, a normal one 0 to
+            // 0.25.
+            lo[axis] = place;
         } else {
-            hi[axis] = n;
+            hi[axis] = place;
         }
         fill->anchorMin = lo;
         fill->anchorMax = hi;
@@ -62,7 +92,7 @@
         Vector2 hi{1, 1};
         // Equal anchors pin the handle to a point on this axis; it still stretches across the
         // other.
-        lo[axis] = hi[axis] = Reversed() ? 1.0f - n : n;
+        lo[axis] = hi[axis] = place;
         handle->anchorMin = lo;
         handle->anchorMax = hi;
     }
@@ -91,13 +121,10 @@
     if (!local || r.Size()[axis] <= 0) {
         return;
     }
-    float n = Math::Clamp01(((*local)[axis] - r.Min()[axis]) / r.Size()[axis]);
-    // Mirrors UpdateVisuals: a press a quarter along a reversed slider gives 0.75, which draws the
-    // handle back at 0.25.
-    if (Reversed()) {
-        n = 1.0f - n;
-    }
-    SetNormalizedValue(n);
+    const float place = Math::Clamp01(((*local)[axis] - r.Min()[axis]) / r.Size()[axis]);
+    // Undoes the Mirror of UpdateVisuals: a press a quarter along a reversed slider gives 0.75,
+    // which draws the handle back at 0.25.
+    SetNormalizedValue(Mirror(place, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -114,7 +141,9 @@
 
 void Slider::OnEnable() {
     EventSystem::Ensure();
-    UpdateVisuals();
+    // The bounds may have changed since the value was stored, so it is fitted again. Silently:
+    // neither code nor the pointer has set a value here.
+    Set(value_, false);
 }
 
 } // namespace Engine
